When two runs give different state hashes, the full frame dump often cannot show what differs. Sparks, explosions, rubble and attachments are missing from the JSON line altogether. Enemies, the boss and its parts appear without several of the timers, aim points and layers that shape their next moves, and a few ship and shell counters are absent too. Please make the dump report these, listing only occupied slots with their slot numbers, as the other pools do. Keys already printed must keep their names, values and relative order, and the hashes-only form must stay the same.

The comment above dumpFrame admits the gap: pools are written as lists of their occupied slots, while the state hash also covers fields and slots that are not printed. The dump exists for scripts that check what happened. A hash that differs between two runs tells such a script that something went wrong, and the rest of the line should then tell it where. Today the rest of the line can be identical while the hashes disagree.

The largest hole is in the pools. GameState holds ten of them, counting the weapon and boss part arrays, and four never reach the line: attachments, sparks, explosions and rubble. After the parts list, dumpFrame goes straight on to the state and screen hashes. If one run spawns an extra explosion, no list in the line shows it.

The second hole is inside the objects that are printed. An enemy object ends with frame, moveKind and attackKind, which name the behaviour but not how far along it is. The Enemy record also has moveTick, attackTick and sideTick, plus an aim point that some attacks remember. Those values decide when the enemy turns or fires, so a drift in them shows up in the printed fields only some frames later, once a bullet or a position has already changed.

An example makes this concrete. Take two runs where the same enemy has frame 0, moveKind 1 and attackKind 2, but attackTick is 12 in one run and 13 in the other. Under the present lines both objects end with "frame":0,"moveKind":1,"attackKind":2} and look the same. Under the new lines the first continues with "layer":1,"moveTick":40,"attackTick":12 and the second with "layer":1,"moveTick":40,"attackTick":13, assuming both are airborne and have moved for 40 frames. A plain text comparison then lands on the cause.

The boss has a similar gap. Its object ends with pattern, patternTick and sideTick, but the point where pattern 3 took aim is missing, and so is the layer. I also want scoreValue there, because the header says that enterFinalPattern gives more points for the body, so the value is not fixed for the whole fight. The parts carry attackTick but no attackKind, layer or frame, and I add those three to them.

The ship and the shell need only a few values each. For the ship these are animFrame, decayTick and hitTick. The last two feed the hit count's decay and the counted hits on the boss, so they affect the score later on. For the shell they are continueFrames, shieldFrame and quitRequested. A blast already prints its timer, and I add its animation frame so that it matches what an explosion will report.

Attachments deserve a link as well as a list. An enemy stores up to two attachment slot numbers and the boss stores four satellites, with kNoAttachment, which is -1, for an empty reference. I print both arrays as they stand. Because every entry of the new attachments list carries its slot, a script can go from an enemy with "attachments":[7,-1] to the entry with "slot":7. Without the slot number that lookup would fail as soon as an earlier slot is free.

Each pool marks a free slot in its own way, so the test for an occupied slot has to follow the record. Sparks and rubble have an active flag. An attachment is free when type is 0, and an explosion is free when size is 0. The explosion's layer would be the wrong thing to test, because the header says that it keeps its last value while the slot is free. Testing layer would list explosions that ended long ago.

For an explosion in slot 4 that is small, airborne, at x 1200 and y 900, and on frame 3, the present lines print nothing between the parts list and the state hash. The new lines print "explosions":[{"slot":4,"size":1,"layer":1,"x":1200,"y":900,"frame":3}] there, provided no other explosion is running. When a pool has no occupied slot, its key is still present with an empty list, so a script does not have to distinguish a missing key from an empty pool.

I considered printing every field of every record, free slots included. That would bring the line closest to the hash, but the bullet pool alone has 850 slots, and values such as hit box half sizes probably follow from the type in most cases. The line would become hard to read for little gain. So I keep to occupied slots and to values that change during play or that help identify an object, and the comment keeps saying that the hash covers more than the line prints.

I also considered one generic helper that takes a pool, an occupancy test and a writer, with all the lists moved onto it. It would save some repeated lines, but it would rewrite lists that already work, and each call would still need its own field chain and its own occupancy rule. The plain loop with an early continue, as the parts list uses it, reads clearly, so the four new lists take the same shape.

Compatibility depends on where the new keys go. Inside existing objects they follow the keys already there, and the four new lists sit after parts and before the state hash, so state and screen remain the last two keys. A script that looks values up by key gets what it gets today. One that compares whole lines with stored text would notice the longer line, which cannot be avoided when the dump is meant to say more. The web page embeds the dump as a nested value, and that still works because the line remains a single JSON object.

The cost is bounded. The four pools have 40, 40, 35 and 25 slots, so at most 140 more objects appear in a line, and normally far fewer. The headless runner calls dumpHashes when only hashes are wanted, and that function does not change, so long comparison runs pay nothing extra. All the new values are 32-bit integers, so the numeric form of field accepts them without a cast.

A test should fill one slot in each of the four pools, leave the others free, and check that exactly that slot appears with its number and values. It should set the layer of an explosion whose size is 0 and check that nothing is listed for it. A fresh GameState should give four empty lists and satellites of [-1,-1,-1,-1]. Finally, two states that differ only in one enemy's attackTick should produce lines that differ in that key, and the line should still parse as JSON.

@@ -92,9 +92,11 @@
 
 }  // namespace
 
-// Builds the line front to back in a fixed key order, reading the state without changing it. Pools
-// are written as lists of their occupied slots only, while the state hash at the end also covers
-// fields and slots that are not printed.
+// Builds the line front to back in a fixed key order, reading the state without changing it. Every
+// pool is written as a list of its occupied slots only. The objects carry their timers and aim
+// points next to what can be seen on the screen, so that when the state hashes of two runs differ,
+// comparing the two lines usually leads to the field that went apart. The hash still covers fields
+// and slots that are not printed, so lines that agree up to the hash do not promise equal hashes.
 std::string dumpFrame(const GameState& g, long frame) {
     Json j;
     j.open(nullptr, '{');
@@ -116,7 +118,10 @@
         .field("turnedControls", g.turnedControls)
         .field("scrollOffset", g.scrollOffset)
         .field("sliceIndex", g.sliceIndex)
-        .field("bombLock", g.bombLock);
+        .field("bombLock", g.bombLock)
+        .field("continueFrames", g.continueFrames)
+        .field("shieldFrame", g.shieldFrame)
+        .field("quitRequested", g.quitRequested);
 
     const PlayerShip& s = g.ship;
     j.open("ship", '{')
@@ -129,6 +134,9 @@
         .field("hitGauge", s.hitGauge)
         .field("shieldOn", s.shieldOn)
         .field("shieldTimer", s.shieldTimer)
+        .field("animFrame", s.animFrame)
+        .field("decayTick", s.decayTick)
+        .field("hitTick", s.hitTick)
         .close('}');
 
     const InputState& in = g.input;
@@ -175,6 +183,15 @@
             .field("frame", e.frame)
             .field("moveKind", e.moveKind)
             .field("attackKind", e.attackKind)
+            .field("layer", e.layer)
+            .field("moveTick", e.moveTick)
+            .field("attackTick", e.attackTick)
+            .field("sideTick", e.sideTick)
+            .field("aimX", e.aimX)
+            .field("aimY", e.aimY)
+            // Slot numbers to look up in the top-level "attachments" list; -1 is an empty
+            // reference.
+            .list("attachments", e.attachments)
             .close('}');
     }
     j.close(']');
@@ -237,6 +254,7 @@
             .field("x", b.x)
             .field("y", b.y)
             .field("timer", b.timer)
+            .field("frame", b.frame)
             .close('}');
     }
     j.close(']');
@@ -255,6 +273,12 @@
         .field("pattern", b.pattern)
         .field("patternTick", b.patternTick)
         .field("sideTick", b.sideTick)
+        .field("layer", b.layer)
+        .field("scoreValue", b.scoreValue)
+        .field("aimX", b.aimX)
+        .field("aimY", b.aimY)
+        // Slot numbers in the "attachments" list, as for the enemies; -1 is an empty reference.
+        .list("satellites", b.satellites)
         .close('}');
 
     j.open("parts", '[');
@@ -271,6 +295,77 @@
             .field("x", p.x)
             .field("y", p.y)
             .field("attackTick", p.attackTick)
+            .field("attackKind", p.attackKind)
+            .field("layer", p.layer)
+            .field("frame", p.frame)
+            .close('}');
+    }
+    j.close(']');
+
+    j.open("attachments", '[');
+    for (int i = 0; i < kAttachmentSlots; ++i) {
+        const Attachment& a = g.attachments[i];
+        // The slot number matters here: the enemies and the boss refer to their attachments by it.
+        if (a.type == 0)
+            continue;
+        j.open(nullptr, '{')
+            .field("slot", i)
+            .field("type", a.type)
+            .field("layer", a.layer)
+            .field("x", a.x)
+            .field("y", a.y)
+            .field("offsetX", a.offsetX)
+            .field("offsetY", a.offsetY)
+            .field("animStep", a.animStep)
+            .close('}');
+    }
+    j.close(']');
+
+    j.open("sparks", '[');
+    for (int i = 0; i < kSparkSlots; ++i) {
+        const Spark& p = g.sparks[i];
+        if (!p.active)
+            continue;
+        j.open(nullptr, '{')
+            .field("slot", i)
+            .field("layer", p.layer)
+            .field("x", p.x)
+            .field("y", p.y)
+            .field("frame", p.frame)
+            .close('}');
+    }
+    j.close(']');
+
+    j.open("explosions", '[');
+    for (int i = 0; i < kExplosionSlots; ++i) {
+        const Explosion& e = g.explosions[i];
+        // Size 0 marks a free slot. The layer can't be used for this, because it keeps its last
+        // value after the explosion has ended.
+        if (e.size == 0)
+            continue;
+        j.open(nullptr, '{')
+            .field("slot", i)
+            .field("size", e.size)
+            .field("layer", e.layer)
+            .field("x", e.x)
+            .field("y", e.y)
+            .field("frame", e.frame)
+            .close('}');
+    }
+    j.close(']');
+
+    j.open("rubble", '[');
+    for (int i = 0; i < kRubbleSlots; ++i) {
+        const Rubble& r = g.rubble[i];
+        if (!r.active)
+            continue;
+        j.open(nullptr, '{')
+            .field("slot", i)
+            .field("x", r.x)
+            .field("y", r.y)
+            .field("vx", r.vx)
+            .field("vy", r.vy)
+            .field("cell", r.cell)
             .close('}');
     }
     j.close(']');
